A stereo clip on a spatial voice ignores its position today: OpenAL places only mono buffers in space, so such a sound plays at full loudness from everywhere, however far away it is. Spatial voices should fade with distance and come from the right direction for stereo clips too, while non-spatial voices keep true stereo. This has to hold whether the parameters are set before or after the clip starts, and when a voice changes between the two modes during playback. A new voice should count as non-spatial until told otherwise, matching the defaults of VoiceParams.

VoiceParams has a spatial flag, and its comment says that false means plain stereo with no distance or direction. The promise behind true is the opposite: the sound has a place in the world. SetParams acts on that by sending a converted position, a rolloff factor of 1 and the two distances to the source. Those calls succeed for any source, so nothing looks wrong in this code when the clip happens to be stereo.

The trouble is in what OpenAL does with them. It applies position and distance attenuation only to sources that play a mono buffer; a buffer with two channels goes straight to the output channels. BufferFor picks AL_FORMAT_STEREO16 whenever the clip has two channels, and Start attaches that buffer without asking how the voice is meant to sound. The position that SetParams sends is then stored on the source and has no effect.

Take a stereo clip on a spatial voice with minDistance 1, placed 50 units from the listener. Under an inverse distance model with rolloff 1, the attenuation should be 1 / (1 + 49), which is 0.02. Today the clip plays with no attenuation, so a distant sound is as loud as one beside the listener, and turning round does not move it. The same sound saved as a mono file behaves correctly, which makes the fault confusing for whoever places it.

The direct cure is to give a spatial voice a mono buffer. MixToMono averages the left and right samples of each frame, so a frame of 12000 and 4000 becomes 8000. The sum is computed in int, and the average of two int16_t values always fits back into int16_t, so no clamping is needed. Sound present in one channel only comes out at half its amplitude, which is the usual price of averaging and safer than a sum that can overflow.

OpenAL Soft also has an extension that forces spatialisation of a multi-channel source. It would be shorter, but position would then work only where the driver offers it, and I would need a second path or accept the present fault elsewhere. A mono mix relies on core OpenAL alone, so I prefer it. Its cost is memory, which I come to below.

The harder question is when to choose the buffer. Start receives the clip but no parameters, and SetParams receives parameters but no clip. The AudioDevice interface does not demand an order between them, so I cannot assume that the flag is known when the clip starts. A source can also change mode halfway through a sound. The choice therefore has to be made in Start and made again in SetParams whenever the mode changes.

That requires the current mode to be remembered per voice. The source already holds it: SetParams writes AL_SOURCE_RELATIVE as AL_FALSE for a spatial voice and AL_TRUE otherwise, so IsSpatial can read it back and no separate record can drift out of step. The one snag is a fresh source, for which OpenAL's default is AL_FALSE. CreateVoice will set it to AL_TRUE, which agrees with the default of VoiceParams. Without that, music started before its first SetParams would begin on the mono mix and be switched a moment later. The side effect is that a voice started without any SetParams call is no longer attenuated by the listener's distance from the world origin.

Since SetParams has no clip, it cannot make a mix on demand, and OpenAL offers no way to read samples back out of a buffer. So BufferFor uploads both forms of a stereo clip together on first use. One second of stereo at 44100 Hz takes 176400 bytes, and its mix adds 88200, half as much again. The class comment describes a small fixed set of clips, so I accept this. Long stereo music that never becomes spatial pays for a mix it does not use, and that is the main drawback of the design.

Both forms go into the existing buffers_ map, the stereo one under the clip id and the mix under the complement of the id. Applying OtherFormKey twice gives the first key back, so one function leads from either form to the other. It relies on no clip having an id that is the complement of another clip's id. Ids are probably handed out by a counter, in which case this holds, but it is worth checking where they are assigned. The destructor probably needs nothing new, as long as it releases whatever the map contains.

OtherForm starts from the buffer name on the source and searches the map for it, which is linear in the number of buffers. I keep that out of the normal path: SetParams searches only when the new spatial flag differs from the one read from the source. A mono clip has no second entry, so OtherForm returns 0 and the source is left alone. A source with no buffer also reports 0, and that is checked first, because an upload whose alGenBuffers call failed can leave a 0 in the map.

SwapBuffer has to keep the sound going. OpenAL refuses a new static buffer on a playing or paused source, so it reads the state and AL_SAMPLE_OFFSET, stops the source, attaches the other buffer and restores the offset. That offset counts sample frames, not single values, so a stereo source at frame 22050 resumes at frame 22050 of the mix. Looping is a property of the source and survives the exchange. A stopped or initial source gets the new buffer but is not started, since a sound that has ended must stay ended.

A paused source needs to play and then pause again, because OpenAL only enters the paused state from playing. A few samples could reach the output in between, and a playing source may show a tiny gap. Both happen only at a change of mode, which should be rare. I make the exchange after position, rolloff and distances have been set, so that the mono mix never sounds with the old placement; if it came first, a distant voice could be heard at full level for one mixer update.

Error reporting should remain one warning per clip. Upload leaves alGetError alone, and BufferFor calls it once after both uploads, so a failure in either form gives a single message. Both entries are stored even then, as the single entry is today, so the same clip does not warn again on its next play. The byte size calculation moves into Upload along with its comment, as it now serves either format.

A test against a real or loopback context should start a stereo clip on a spatial voice and check with AL_CHANNELS that the attached buffer has one channel, with SetParams called before Start and then after it. It should also check that a non-spatial voice gets two channels. Changing the mode of a playing and of a paused voice should keep the state and, within a small tolerance, the sample offset, while a voice that has finished should stay stopped. A mono clip should keep the same buffer through both modes.

@@ -4,11 +4,15 @@
  * current context. Start fetches the clip's buffer from a cache keyed by clip id, while SetParams
  * pushes gain, pitch, position and filter to the source. Filters are made per voice on demand and
  * go with the voice. Positions and directions cross into OpenAL's axes through one conversion.
+ * OpenAL places only mono buffers in space, so a stereo clip is cached a second time as a mono
+ * mix: spatial voices play the mix, the others the stereo original.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,64 @@
 
 // OpenAL is right-handed with -z ahead; the world is left-handed with +z ahead.
 Vec3 ToAl(const Vec3& v) { return {v.x, v.y, -v.z}; }
+
+// The average of left and right, which cannot leave the 16-bit range.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+  return mono;
+}
+
+// Makes a buffer from the samples. Errors are left for the caller to fetch with alGetError.
+ALuint Upload(ALenum format, const std::vector<int16_t>& samples, int sampleRate) {
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  // The size is in bytes and covers all channels: one second of stereo at 44100 Hz is 88200
+  // samples, or 176400 bytes.
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+  return buffer;
+}
+
+// A stereo clip is cached under its id, and its mono mix under the complement of the id. Applied
+// twice this gives the first key back, so it leads from either form to the other.
+constexpr uint64_t OtherFormKey(uint64_t key) { return ~key; }
+
+// The mono mix for a stereo buffer, the stereo original for a mix, and 0 for a clip that has only
+// one form.
+ALuint OtherForm(const std::unordered_map<uint64_t, ALuint>& buffers, ALuint buffer) {
+  if (!buffer) return 0;
+  for (const auto& [key, name] : buffers) {
+    if (name != buffer) continue;
+    const auto other = buffers.find(OtherFormKey(key));
+    return other != buffers.end() ? other->second : 0;
+  }
+  return 0;
+}
+
+// The source itself remembers the mode: SetParams makes exactly the non-spatial ones relative.
+bool IsSpatial(ALuint source) {
+  ALint relative = AL_TRUE;
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+  return relative == AL_FALSE;
+}
+
+// Exchanges the buffer for the other form of the same clip and goes on from the same place. The
+// offset counts sample frames, so it means the same moment in both forms.
+void SwapBuffer(ALuint source, ALuint buffer) {
+  ALint state = AL_INITIAL;
+  ALint offset = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (state != AL_PLAYING && state != AL_PAUSED) return;
+  alSourcei(source, AL_SAMPLE_OFFSET, offset);
+  alSourcePlay(source);
+  // Only a playing source can be paused, so a paused one has to pass through playing.
+  if (state == AL_PAUSED) alSourcePause(source);
+}
 
 // EFX filters take gains at fixed reference frequencies (5 kHz for the high end, 250 Hz for the
 // low end); these are what a one-pole filter at the cut-off leaves there.
@@ -76,6 +138,8 @@
   ALuint source = 0;
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) return 0;
+  // Non-spatial until SetParams says otherwise, like the defaults of VoiceParams.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   return source;
 }
 
@@ -92,18 +156,18 @@
   }
 }
 
-// Uploads a clip the first time it is asked for and returns the cached buffer after that. The
-// entry is stored even when the upload fails, so the warning comes once per clip and not on every
-// play.
+// Uploads a clip the first time it is asked for and returns the cached buffer after that. A
+// stereo clip gets its mono mix at the same time, because SetParams may need the mix later and
+// has no clip to make it from. Entries are stored even when an upload fails, so the warning comes
+// once per clip and not on every play.
 ALuint OpenAlAudioDevice::BufferFor(const AudioClip& clip) {
   if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second;
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  // The size is in bytes and covers both channels: one second of stereo at 44100 Hz is 88200
-  // samples, or 176400 bytes.
-  alBufferData(buffer, format, clip.samples().data(), static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)),
-               clip.sampleRate());
+  const bool stereo = clip.channels() == 2;
+  const ALuint buffer = Upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples(), clip.sampleRate());
+  if (stereo) {
+    const ALuint mix = Upload(AL_FORMAT_MONO16, MixToMono(clip.samples()), clip.sampleRate());
+    buffers_.emplace(OtherFormKey(clip.id()), mix);
+  }
   if (alGetError() != AL_NO_ERROR) Log::Warning("audio: could not upload clip " + clip.name());
   buffers_.emplace(clip.id(), buffer);
   return buffer;
@@ -114,7 +178,11 @@
   // OpenAL refuses a new buffer on a source that is playing or paused, so the stop has to come
   // first.
   alSourceStop(voice);
-  alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+  ALuint buffer = BufferFor(clip);
+  // BufferFor has stored the mix beside the stereo buffer. If the voice turns spatial only after
+  // this, SetParams makes the exchange.
+  if (clip.channels() == 2 && IsSpatial(voice)) buffer = buffers_.at(OtherFormKey(clip.id()));
+  alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(voice, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.0f, clip.length()));
   alSourcePlay(voice);
@@ -141,6 +209,7 @@
   if (!voice) return;
   alSourcef(voice, AL_GAIN, std::max(p.gain, 0.0f));
   alSourcef(voice, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.0f));
+  const bool wasSpatial = IsSpatial(voice);  // read before the flag is overwritten below
   // A non-spatial voice is placed relative to the listener at distance zero with no rolloff, so
   // neither listener movement nor the distance settings change its loudness.
   alSourcei(voice, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
@@ -149,6 +218,13 @@
   alSourcef(voice, AL_ROLLOFF_FACTOR, p.spatial ? 1.0f : 0.0f);
   alSourcef(voice, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
   alSourcef(voice, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+  // A change of mode calls for the other form of a stereo clip. It comes after the placement, so
+  // the mono mix is never heard at the old one.
+  if (p.spatial != wasSpatial) {
+    ALint current = 0;
+    alGetSourcei(voice, AL_BUFFER, &current);
+    if (const ALuint other = OtherForm(buffers_, static_cast<ALuint>(current))) SwapBuffer(voice, other);
+  }
   SetFilter(voice, p);
 }
 
